When the raw-data view compares two memory images, only individual cells show where they differ. The row header looks the same for a row with differences as for one without, so scanning a long table means reading every cell. A cell also says nothing of its offset or the other image's byte, and a 00 filled in past the end of an image looks like a stored 00.

While comparing, mark the header of each row that contains differences and count them by kind in its tooltip. Give each cell a tooltip with its offset and both bytes, telling missing bytes from stored zeros. Without a comparison, nothing changes.

The table already knows everything a user needs in order to understand a difference, but it exposes only part of it. `data` picks the byte of the shown side for `Qt::DisplayRole` and returns a background and a foreground when `change` is not `ByteChange::Same`. It has no case for `Qt::ToolTipRole`, so the byte of the other image can only be found by looking at the same position in the other table.

The row header is less helpful still. `headerData` answers `Qt::FontRole` and `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for them. A view that asks for the background of a row header therefore gets nothing, whether the sixteen bytes of that row are identical or all different. The header file describes an image of 512 rows, so most rows are outside the viewport at any moment and the header column is the natural place to scan while scrolling.

There is a smaller ambiguity at the end of an image. `byteAt` returns 0 for an offset at or beyond `image.size()`, and `DisplayRole` formats that 0 as 00. A stored zero and a byte that does not exist therefore look identical. I do not want to change the cell text, because the colouring treats a missing byte as 0 as well and the two should agree. A tooltip can state the distinction without touching the grid.

The header mark needs a summary of one row, so I introduce a small struct, `RowChanges`, with one count for each kind of difference, and a function that fills it by running `compareByte` over the row's offsets. Reusing `compareByte` matters: the header counts exactly what the cell colours are based on, so the two cannot disagree about whether a byte is removed or added. The counts then go into the header tooltip as plain numbers.

A row has one header but may contain several kinds of difference, so I need a rule for its colour. If all differences in the row are removed bytes, the header takes the removed colour, and if all are added bytes, it takes the added colour. Any mixture gets the changed colour, because the row as a whole has been altered rather than filled or cleared. The tooltip gives the exact breakdown, so the colour does not have to carry it. Black text goes with the colour for the same reason as in the cells: the marking colours are light, and a dark palette would otherwise put light text on them.

I considered making the header bold instead of colouring it. Qt styles commonly draw the header of a selected row in bold, so a bold mark could be confused with the selection. Colour also matches what the user already reads in the cells. The drawback is that some native styles may ignore a header's background brush, which still has to be checked on the platforms the program runs on. The tooltip works independently of that.

I also considered computing the counts once in `setImages` and keeping them. That needs a new member in the class, and the work saved is tiny: one header query compares sixteen pairs of bytes, and a view normally asks only for the rows it paints. Computing on demand also means that there is no second copy of the result to keep in step with the images. `setImages` resets the model, so the views fetch the header data again when new images arrive.

The rule that a missing byte reads as 0 currently exists twice, once in `byteAt` and once in the `at` lambda inside `nextDifferingOffset`. The row count would need it a third time, and a free function cannot call the private `byteAt`. I therefore put the rule in one file-local function, `imageByte`, and let all of them use it. The lambda compares `char` values and `imageByte` returns `uint8_t`, but two bytes are equal in one type exactly when they are equal in the other, so `nextDifferingOffset` returns the same offsets as before. `byteAt` keeps its signature and its results.

Hexadecimal formatting gets the same treatment. The cell uses two digits and the row header uses four, both padded with zeros and in upper case. The cell tooltip needs both widths, so `hexText` takes the number of digits and serves the three places. The offset in a tooltip then has the same form as the row header next to it.

Take a row whose first offset is 0x20, where the backup starts with 34 00 and the new image with 12 07, and the other fourteen bytes are equal. Today the header shows 0020, and a request for its background or tooltip yields an invalid `QVariant`. With the new lines the text is still 0020, the background is the changed colour 0x80FFFF because the row mixes one changed and one added byte, and the tooltip reads "Changed: 1, removed: 0, added: 1". The tooltip of the first cell gives the offset 0020, backup 34 and new 12.

For the end of an image, take a backup of 17 bytes and a new image of 32 bytes with 05 at offset 0x11. The backup cell at that offset displays 00 now and continues to do so. Its new tooltip says "Backup: none" and "New: 05", whereas a zero actually stored in the backup would give "Backup: 00". The byte still counts as added, in the cell and in the row header alike.

The windows call `setImages` with a flag that says whether there is a backup, and without one the tables must stay as they are. Both additions therefore depend on `compare_`: the cell tooltip is an invalid `QVariant` when it is false, and the header falls through to the base class. Column headers fall through as well, since a column is not a run of neighbouring bytes. I also exclude negative sections, because `headerData` can be called with -1 and would otherwise read in front of the image. A section beyond the last row of the longer image is harmless, since both images read as 0 there and nothing differs.

A test should set up both sides with the same pair of images and check that their row headers agree on colour and tooltip. It should cover a row with only removed bytes, a row with only added bytes, a mixed row and an identical row, where the background and tooltip remain invalid. It should also check the cell tooltip inside and past the end of the shorter image, and confirm that with comparison off both tooltips are invalid. Finally, a few calls to `nextDifferingOffset` with images of unequal length should pin down that sharing `imageByte` leaves its results alone.

@@ -3,7 +3,8 @@
  * against the other image so that both tables mark the same cells. setImages replaces both images
  * and resets the model. rowCount follows the length of the side this model shows, while data reads
  * both images at each offset. nextDifferingOffset lets a caller step from one difference to the
- * next.
+ * next. While comparing, the header of each row that holds a difference is marked and counts the
+ * differences in its tooltip, and the tooltip of a cell gives its offset and both bytes.
  */
 #include "MemoryImageModel.h"
 
@@ -38,21 +39,75 @@
     return QColor();
 }
 
+namespace {
+
+// The one place that reads an image. Offsets past its end read as 0.
+uint8_t imageByte(const QByteArray &image, int offset)
+{
+    return offset < image.size() ? static_cast<uint8_t>(image.at(offset)) : 0;
+}
+
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The differences within one row, counted by kind.
+struct RowChanges {
+    int changed = 0;
+    int removed = 0;
+    int added = 0;
+
+    // The kind that marks the whole row. A mixture of kinds counts as Changed.
+    ByteChange kind() const
+    {
+        const int total = changed + removed + added;
+        if (total == 0)
+            return ByteChange::Same;
+        if (removed == total)
+            return ByteChange::Removed;
+        return added == total ? ByteChange::Added : ByteChange::Changed;
+    }
+};
+
+RowChanges countRowChanges(const QByteArray &backup, const QByteArray &next, int row)
+{
+    RowChanges changes;
+    const int first = row * MemoryImageModel::BytesPerRow;
+    for (int offset = first; offset < first + MemoryImageModel::BytesPerRow; ++offset) {
+        const ByteChange change = compareByte(imageByte(backup, offset), imageByte(next, offset));
+        changes.changed += change == ByteChange::Changed ? 1 : 0;
+        changes.removed += change == ByteChange::Removed ? 1 : 0;
+        changes.added += change == ByteChange::Added ? 1 : 0;
+    }
+    return changes;
+}
+
+// A byte past the end of its image is shown as 00 in the table, so the tooltip says "none" there.
+QString cellToolTip(const QByteArray &backup, const QByteArray &next, int offset)
+{
+    auto valueText = [offset](const QByteArray &image) {
+        return offset < image.size() ? hexText(imageByte(image, offset), 2)
+                                     : MemoryImageModel::tr("none");
+    };
+    return MemoryImageModel::tr("Offset %1\nBackup: %2\nNew: %3")
+        .arg(hexText(offset, 4), valueText(backup), valueText(next));
+}
+
+} // namespace
+
 // Offsets past the end of the shorter image read as 0, so a longer image differs wherever its
 // extra bytes are non-zero. With two empty images, size is 0 and the loop never runs, so the
 // modulo is never reached.
 int nextDifferingOffset(const QByteArray &backup, const QByteArray &next, int after)
 {
     const int size = int(std::max(backup.size(), next.size()));
-    auto at = [](const QByteArray &image, int offset) {
-        return offset < image.size() ? image.at(offset) : '\0';
-    };
     // The search starts one past `after`, wraps at size, and tests `after` itself last. For
     // example, with size 32 and after 30 it tests 31, 0, 1, … 30. Passing after -1 starts the
     // search at offset 0.
     for (int step = 1; step <= size; ++step) {
         const int offset = (after + step) % size;
-        if (at(backup, offset) != at(next, offset))
+        if (imageByte(backup, offset) != imageByte(next, offset))
             return offset;
     }
     return -1;
@@ -89,7 +144,7 @@
 
 uint8_t MemoryImageModel::byteAt(const QByteArray &image, int offset) const
 {
-    return offset < image.size() ? static_cast<uint8_t>(image.at(offset)) : 0;
+    return imageByte(image, offset);
 }
 
 QVariant MemoryImageModel::data(const QModelIndex &index, int role) const
@@ -106,8 +161,10 @@
     switch (role) {
     case Qt::DisplayRole: {
         const uint8_t shown = side_ == Backup ? backup : next;
-        return QStringLiteral("%1").arg(shown, 2, 16, QLatin1Char('0')).toUpper();
-    }
+        return hexText(shown, 2);
+    }
+    case Qt::ToolTipRole:
+        return compare_ ? QVariant(cellToolTip(backup_, next_, offset)) : QVariant();
     case Qt::BackgroundRole:
         return change == ByteChange::Same ? QVariant() : QVariant(changeColour(change));
     case Qt::ForegroundRole:
@@ -126,11 +183,27 @@
 {
     if (role == Qt::FontRole)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Only row headers are marked, and only while comparing. A negative section has no bytes.
+    if (compare_ && orientation == Qt::Vertical && section >= 0) {
+        const RowChanges changes = countRowChanges(backup_, next_, section);
+        const ByteChange change = changes.kind();
+        if (change != ByteChange::Same) {
+            if (role == Qt::BackgroundRole)
+                return QVariant(changeColour(change));
+            if (role == Qt::ForegroundRole)
+                return QVariant(QColor(Qt::black));
+            if (role == Qt::ToolTipRole)
+                return tr("Changed: %1, removed: %2, added: %3")
+                    .arg(changes.changed)
+                    .arg(changes.removed)
+                    .arg(changes.added);
+        }
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return QString::number(section, 16).toUpper();
     // The row header is the offset of the row's first byte in four hex digits. For example, row 32
     // shows 0200, and column 10 is headed A.
-    return QStringLiteral("%1").arg(section * BytesPerRow, 4, 16, QLatin1Char('0')).toUpper();
-}
+    return hexText(section * BytesPerRow, 4);
+}
